When an exact start needs a carrier frame, FindPreroll gathers the main data for it from the mapped source while it holds heap memory. If the file is shortened by another program at that moment, the read faults, Guarded() jumps out without unwinding, and that memory is lost. A failed read there should leak nothing, and the preroll found for an intact file should stay exactly as it is.

ReservoirBefore allocates a std::vector of Count bytes first and then fills it from the back, one trail frame at a time, with Source.Read. Source is a TMappedFile, and its contract for Guarded() is explicit: a fault in reading the map jumps out over the frames between the work and the read without unwinding them, so nothing in them may own memory while such a read is under way. The vector breaks that rule on each pass of the loop. The EReadError still reaches whoever called Guarded(), but the vector's destructor does not run.

The size of the loss follows from Limit. For an MPEG 1 start, Count is 511, so a fault in any of the reads leaves a 511-byte allocation behind; for MPEG 2 and 2.5 it is 255 bytes. That is small, but a long-running program that meets such files repeatedly never gets the memory back. Loading a window before it is read finds most shortened files early, yet the mapping contract says mostly, not always, so the window does not excuse the vector.

The largest reservoir is known and small, so the bytes can go into an array on the stack of FindPreroll. The helper fills the end of that array and returns how many bytes it found, and the vector that CarrierFrame takes is made only after the last read has returned. P is alive during the reads too, but its Carrier is still empty then and owns nothing. Catching the error inside the helper would not work, because the jump passes over the helper as well. Keeping a vector in static or thread-local storage would avoid the leak, but it would add lasting state for at most 511 bytes.

The bytes handed on have to stay the same. Take two remaining trail frames with room for 200 bytes of main data each and a Count of 511. Today Left goes from 511 to 311 and then to 111, the first 111 bytes are erased, and 400 remain. With the array, Left takes the same values, the helper returns 400, and the range from index 111 up to 511 holds the same 400 bytes. With three such frames, the third gives 111 bytes and all 511 are used. If there are no frames from Back on, the range is empty, as the vector is now. I also keep the array zeroed, because the vector starts zeroed and a short read should not let stale stack contents into a carrier.

A test should pin the carrier's bytes for a start that needs one, both with a full reservoir and with a trail that holds less than the limit. The leak itself needs a mapped file that is shortened after its window is loaded, run under a leak checker; whether the existing test hooks can time that still has to be checked. The signature change stays within this source file, and FindPreroll keeps its interface, so its callers are unaffected.

@@ -40,20 +40,25 @@
     return Frames;
 }
 
-// The last Count bytes of main data of the trail's frames from Back on
-// backwards, or all there are.
-std::vector<uint8_t> ReservoirBefore(TMappedFile& Source, const TFrameTrail& Trail, int Back, int Count) {
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
-    size_t Left = Bytes.size();
+// The most main data a frame can reach back for: what 9 bits count to in
+// MPEG 1, 8 bits in MPEG 2 and 2.5.
+constexpr int MaxReservoirMpeg1 = 511, MaxReservoirMpeg2 = 255;
+
+// Reads the last Count bytes of main data of the trail's frames from Back on
+// backwards, or all there are, into the end of Bytes (Count of them), and
+// returns how many it read. The caller's buffer must not be on the heap: a
+// fault in reading the map jumps out without unwinding (TMappedFile::Guarded),
+// and memory owned on the way would be lost.
+int ReadReservoirBefore(TMappedFile& Source, const TFrameTrail& Trail, int Back, uint8_t* Bytes, int Count) {
+    int Left = Count;
     for (int B = Back; Left > 0 && B < Trail.Size(); ++B) {
         const TFrameTrail::TTrailFrame& F = Trail.Back(B);
-        const auto Take = std::min<size_t>(Left, size_t(MainDataRoom(F)));
+        const int Take = std::min(Left, MainDataRoom(F));
         Left -= Take;
-        Source.SetPosition(F.Offset + F.Frame.Length - int64_t(Take));
-        Source.Read(Bytes.data() + Left, int64_t(Take));
+        Source.SetPosition(F.Offset + F.Frame.Length - Take);
+        Source.Read(Bytes + Left, Take);
     }
-    Bytes.erase(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Left));
-    return Bytes;
+    return Count - Left;
 }
 
 // A silent frame of the start frame's stream (no CRC, its sample rate and
@@ -136,8 +141,11 @@
 
     const int Own = Carried ? Frames - 1 : Frames;
     if (Carried) {
-        const int Limit = Start.Version == 1.0 ? 511 : 255;
-        P.Carrier = CarrierFrame(Header, ReservoirBefore(Source, Trail, Own, Limit));
+        const int Limit = Start.Version == 1.0 ? MaxReservoirMpeg1 : MaxReservoirMpeg2;
+        uint8_t Reservoir[MaxReservoirMpeg1] = {};
+        const int Held = ReadReservoirBefore(Source, Trail, Own, Reservoir, Limit);
+        // Memory is taken only now that the map has been read.
+        P.Carrier = CarrierFrame(Header, std::vector<uint8_t>(Reservoir + (Limit - Held), Reservoir + Limit));
     }
     Source.SetPosition(Was);
     if (Carried && P.Carrier.empty()) return P;
